The Clear All command spells out the same reset call for each text field it empties and for each section checkbox it ticks, so the lists of controls are hard to check. Make each list readable at a glance; what a confirmed clear leaves behind must not change.

After the user confirms, _EditClaerAll_Action resets the inputs with one statement per control. Six single-line fields get the identical setText(QString()) call, and five checkboxes get the identical setChecked(true) call. The call that empties txtZozadoResults sits in the middle of the six fields, so the statements follow neither the alphabet nor what they do. To see which fields are emptied, I have to read each line and confirm that its argument is the same as its neighbour's.

I want each group to be one loop over a braced list of the accessors, with the shared call written once. The controls whose reset value is particular to them stay as separate statements: txtTempo goes to "100", txtVerseCount to "2", and the two combo boxes to their own indexes. A table pairing every control with a value would also cover those, but it would mix line edits, text areas, combo boxes and checkboxes, and would be harder to read than the statements it replaced. A helper function for each group would have only this one caller, so plain loops are enough.

The end state is the same. If txtMood holds "dark" and ckbOutro is unticked, the present statements leave an empty txtMood and a ticked ckbOutro, and the loops do exactly that too. A field that is already empty receives the same call as before.

One detail does move: txtZozadoResults is now emptied after all six fields instead of between txtGenre and txtMood. The window declares text-change handlers only for txtTempo and txtVerseCount, so probably nothing reacts to that intermediate order, though the signal connections are worth checking. A test should fill all six fields and the results area, untick the five boxes, confirm the clear, and check every one of them. It should also check that declining the question leaves them untouched.

@@ -100,24 +100,18 @@
     if (!CurrentChooser().Confirm(QStringLiteral("Are you sure you want to clear the data?"),
                                   QStringLiteral("Yes, Clear")))
         return true;
-    txtAtmosphere()->setText(QString());
-    txtAuthor()->setText(QString());
-    txtGenre()->setText(QString());
+    // The single-line fields that start empty; tempo and verse count get their own values below.
+    for (auto *field : {txtAtmosphere(), txtAuthor(), txtGenre(), txtMood(), txtPersona(), txtSongName()})
+        field->setText(QString());
     SetAreaText(txtZozadoResults(), QString());
-    txtMood()->setText(QString());
-    txtPersona()->setText(QString());
-    txtSongName()->setText(QString());
     SetAreaText(txtStyle(), ExampleStyleText()); // the area keeps its current text colour
     txtTempo()->setText(QStringLiteral("100"));
     SetAreaText(txtTrackDescription(), QString());
     txtVerseCount()->setText(QStringLiteral("2"));
     popMinimumLines()->setCurrentIndex(6); // "8"
     popVocal()->setCurrentIndex(0);        // "Male"
-    ckbBridge()->setChecked(true);
-    ckbChorus()->setChecked(true);
-    ckbIntro()->setChecked(true);
-    ckbOutro()->setChecked(true);
-    ckbPreChorus()->setChecked(true);
+    for (auto *sectionBox : {ckbBridge(), ckbChorus(), ckbIntro(), ckbOutro(), ckbPreChorus()})
+        sectionBox->setChecked(true);
     return true;
 }
 
